The validator tests put their hand-cut, mismatch and randomized programs only through validate_tile_program. check_tile_program promises the same verdict without the listing, yet these cases never ask it, so a disagreement between the two would go unnoticed. These cases should hold both functions to one verdict: the same words accepted, and the same rule named on rejection. When words are accepted, the returned listing should also match the schedule's horizon and the number of input words. A mismatch case that is wrongly accepted should fail cleanly instead of reading an error that does not exist.

The validator has two public entry points. validate_tile_program returns a PlanProgramDiagnostic or an ExchangeError, and check_tile_program returns only success or an ExchangeError. The header describes the second as the same checks without the listing, for callers that need only the verdict. That is a promise about agreement, and these tests are the natural place to hold both functions to it. Today the hand-cut pieces, the mismatch table, the truncated word and the randomized rounds all call validate_tile_program alone.

One of the two probably calls the other, in which case they agree by construction today. I don't want the tests to rely on that. The verdict-only function exists to avoid building the listing, so someone may well give it its own walk over the words later. The risk then is a quiet divergence, where one function accepts what the other rejects or both reject under different rule names.

The last row of the mismatch table shows what such a divergence would look like. Its words are a 2-cycle send, a 1-cycle delay, a send with a control lasting 4 cycles, and a 3-cycle send. They add up to 10 cycles and leave [2, 3) without a send, so the expected rule is encoded_sender_interval_mismatch. If check_tile_program skipped the interval check and returned success, the present loop would still pass, because it only compares the error from validate_tile_program. With both functions asked, has_value() is false on one side and true on the other, and the comparison fails.

I'll put the agreement into one helper, agreed_verdict, which takes the schedule and the words. It calls both functions, expects equal has_value(), and expects equal errors when both reject. It returns std::expected<void, ExchangeError>, so a call site can still write EXPECT_TRUE on it or read error(), much as it does now. The alternative is a separate test for check_tile_program with its own table, but that would duplicate the word sequences and leave the random rounds out. Those rounds produce far more varied row and send layouts than I would write by hand.

The listing is the one thing validate_tile_program returns beyond the verdict, so the helper checks it on acceptance. The decoder header defines horizon as the sum of all durations and word_count as the number of input words. Accepted words have passed the horizon check, so the listing's horizon has to equal schedule.horizon, and word_count has to equal words.size(). For a random round whose sends and delays add up to 17 cycles, the schedule's horizon is also 17 and the listing must say 17. I don't compare individual instructions, because that is the decoder's concern.

The mismatch loop has a second weakness. It calls error() directly on the result of validate_tile_program, and reading error() from a std::expected that holds a value is undefined behaviour. If the validator ever accepted one of those programs, the test could crash or compare garbage instead of reporting a wrong acceptance. Storing the verdict and asserting that it is a rejection before reading error() turns that into an ordinary failure. The truncated word 0xF0000000 needs the same treatment, since it is also read through error() without a guard.

Failures inside a shared helper are harder to place, because GoogleTest reports the helper's line and not the table row or round. The current messages are streamed onto the assertions at the call site, so they would not appear on a failure raised inside the helper. A SCOPED_TRACE with the rule name in the loop, and one with the round number in the random test, covers both the helper's expectations and the local ones. The streamed suffixes then only repeat the trace and can go. Message has to be written as ::testing::Message, because this code is inside txu_exchange, which has a testing namespace of its own.

The truncated word deserves a thought for check_tile_program. A single word that opens a two-word pair has no payload to read, so that function has to reject it as well. The header's claim of the same checks means it should name truncated_sendpicp_payload, and the helper pins exactly that.

The helper passes tile 0 to both calls. According to the header, the tile number only names the tile in the debug report of a control mismatch, so it cannot affect the verdict. I leave the logging of check_tile_program out of the helper, because the header speaks of that report only for validate_tile_program and I'd be guessing at the exact events.

Besides the helper, the file needs the expected and span headers, and its opening comment should say that these cases ask both functions. The encoder's own words for the simple schedule go through the helper too, next to the hand-cut pieces, so acceptance is pinned for both ways of cutting the row. No expected rule changes, and the counters that make sure the random rounds reach every outcome keep counting as before.

@@ -4,15 +4,19 @@
  * writes the words by hand. It then checks either that the words are accepted or that the first
  * failure carries the exact Schedule rule name. The cases cover hand-cut sends, schedules listed
  * out of order, tiles that only receive, the debug event logged on a control mismatch, and a
- * randomized comparison of the interval checks with a plain nested scan.
+ * randomized comparison of the interval checks with a plain nested scan. The hand-cut, mismatch
+ * and randomized cases also ask check_tile_program, which must reach the same verdict without
+ * building the listing.
  */
 #include "txu_exchange/diagnostic/validator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <random>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +33,26 @@
 // Wraps a rule name in the Schedule case so a failure compares by value in EXPECT_EQ and prints
 // through PrintTo.
 ExchangeError rule_error(std::string_view name) { return ExchangeError::Schedule{name}; }
+
+// The verdict on `words`, asked of both entry points. validate_tile_program and check_tile_program
+// must accept the same words and name the same rule when they reject them. The listing returned
+// with an acceptance must span the schedule's horizon and count every input word.
+std::expected<void, ExchangeError> agreed_verdict(const TileProgramSchedule& schedule,
+                                                  std::span<const std::uint32_t> words) {
+  // The tile only names the tile in the debug report of a control mismatch, so any number will do.
+  auto const listed = validate_tile_program(0, schedule, words);
+  auto const checked = check_tile_program(0, schedule, words);
+  EXPECT_EQ(listed.has_value(), checked.has_value());
+  if (!listed) {
+    if (!checked) {
+      EXPECT_EQ(listed.error(), checked.error());
+    }
+    return std::unexpected(listed.error());
+  }
+  EXPECT_EQ(listed->horizon, schedule.horizon);
+  EXPECT_EQ(listed->word_count, words.size());
+  return {};
+}
 
 // A sender row over [0, 10) with an XPIC source control at cycle 4.
 TileProgramSchedule send_with_control() {
@@ -55,7 +79,9 @@
                                              send_offset_word(3, 1), return_word};
   // Hand-cut words are accepted when the control matches in cycle and value and the pieces cover
   // the row without gaps. Where the row is split does not matter.
-  EXPECT_TRUE(validate_tile_program(0, schedule, pieces));
+  EXPECT_TRUE(agreed_verdict(schedule, pieces));
+  // The encoder's own cut passes both entry points too.
+  EXPECT_TRUE(agreed_verdict(schedule, *words));
 }
 
 TEST(Validator, RejectsMismatches) {
@@ -87,12 +113,17 @@
        rule::encoded_sender_interval_mismatch},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(validate_tile_program(0, schedule, c.words).error(), rule_error(c.rule)) << c.rule;
+    SCOPED_TRACE(c.rule);
+    auto const verdict = agreed_verdict(schedule, c.words);
+    // error() may only be read on a rejection, so a wrong acceptance has to stop the test here.
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error(), rule_error(c.rule));
   }
   // A single word that starts a two-word pair fails at once, as its payload word would lie past
   // the end.
-  EXPECT_EQ(validate_tile_program(0, schedule, std::vector<std::uint32_t>{0xF0000000}).error(),
-            rule_error(rule::truncated_sendpicp_payload));
+  auto const truncated = agreed_verdict(schedule, std::vector<std::uint32_t>{0xF0000000});
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error(), rule_error(rule::truncated_sendpicp_payload));
 }
 
 // Rows and events listed far out of time order, as no builder lists them: the checks sort them
@@ -243,13 +274,15 @@
     // does real work.
     std::ranges::shuffle(schedule.sender_rows, rng);
     std::string_view const expected = reference(schedule.sender_rows, outgoing);
-    auto const valid = validate_tile_program(0, schedule, words);
+    // The trace also names the round for failures raised inside agreed_verdict.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    auto const valid = agreed_verdict(schedule, words);
     if (expected.empty()) {
-      EXPECT_TRUE(valid) << "round " << round;
+      EXPECT_TRUE(valid);
       ++accepted;
     } else {
-      ASSERT_FALSE(valid) << "round " << round;
-      EXPECT_EQ(valid.error(), rule_error(expected)) << "round " << round;
+      ASSERT_FALSE(valid);
+      EXPECT_EQ(valid.error(), rule_error(expected));
       // Slot 0 counts uncovered rows and slot 1 counts sends that lie in no row.
       ++rejected[expected == rule::encoded_sender_interval_mismatch ? 0 : 1];
     }
